The controller diagnostics dialog looks for USB devices only once, while it opens. Someone who sees a missing pedal, plugs it in or tries another port has to close the dialog and open it again to get a current report. Please add a "Detect again" button next to "Copy to clipboard" that repeats the detection and replaces the report. A repeated report should start with the local date and time of that detection, so that copies sent to support can be told apart. Cancelling a repeat should leave the displayed report alone. The report shown on opening stays as it is.

The dialog does its whole job in `OnCreate`. It fills a `Request`, runs `LInpDevDiagnosticsTask`, builds the text with `LControllerDiagnosticsText` and writes that into `kText`. Nothing after that point looks at the hardware again. The report is therefore a snapshot from the moment the dialog opened, while the reason to open it is usually that a controller does not show up.

The typical sequence makes the gap clear. A user opens the dialog with the pedal unplugged and then plugs the pedal in. Under the present lines the text view keeps the old report, and "Copy to clipboard" copies that old report. The only way to a current one is "Close" followed by opening the dialog again. With the new button, one click runs the same detection and the text view then describes the pedal, provided that the enumeration finds it.

The detection code has to serve two callers now, so I move it out of `OnCreate` into a file-local function, `DetectControllers`. It takes the factory list, fills a string with the report and returns the `LResult` of the task. A private member function would read just as naturally, but it would need a declaration in the class, and this change can stay within the one source file. Passing `m_factories` as an argument is enough, because the function needs no other state of the dialog.

The returned result matters because the two callers treat cancellation differently. At opening there is no earlier report, so any result other than `kLDone` still produces a report saying that detection failed, exactly as the `!found` argument does today. On a repeat there is a good report on the screen already. Replacing it with a failure text because the user pressed Cancel would destroy information, so `OnCommand` returns early on `kLCancelled` and leaves the text view untouched. A real failure, `kLFailed`, does replace the report, because the user asked for the current state and detection not working is that state.

The progress window keeps its null parent view. The comment in `OnCreate` explains this for opening: the progress window belongs over the window that opened the dialog, since the dialog is not up yet. The progress dialog places itself over the application's modal window when it gets no parent view, so during a repeat that should be the diagnostics dialog itself. One call therefore fits both cases, and I put that explanation beside the call in `DetectControllers`.

A repeat can easily give the same devices as before, and then the new text would equal the old one. The user could not tell whether the button did anything, and support could not order two pasted reports. I therefore put a line such as "Detected again at 2025-03-04 14:05:09 +0100" and a blank line in front of a repeated report. The time is local, because the user compares it with their own clock, and the `%z` offset lets a reader in another time zone place it. It is taken after the task has returned, so it marks the end of the detection.

That line goes in front of the finished text in `OnCommand` and not into `LControllerDiagnosticsText`. The latter is a public function whose output other code or tests may compare, and a clock value would make it different on every call. The first report also gets no such line, so whoever opens the dialog and copies straight away sends the same text as today. If `localtime_r` or `std::strftime` fails, `DetectionTimeLine` returns an empty string and the report is shown without the heading, which is better than withholding it. The formatted line takes 45 characters with a four-digit year, so the 64-byte buffer is large enough.

I considered the window's USB watch, `EnableDeviceNotifications`, which could send a command whenever a device arrives or leaves. It would refresh the report without a click, but it can also fire while the detection is running and pumping events, which would start a second detection inside the first. It would also replace the text while the user is reading or selecting it. A button keeps the moment of replacement in the user's hands and needs no guard against nesting.

The layout has room for the button. "Copy to clipboard" starts at `x + 18` and is 180 wide, so it ends at `x + 198`, while "Close" starts at `x + 682`. The new button starts at `x + 210` with a width of 140 and ends at `x + 350`, in the same row and with the same height of 28. Neither of the existing buttons moves.

`Build` returns early when `topLevel` is 0, and I create the new button after that check, together with "Close". A window that uses `Build` for its own pane would probably handle commands itself and would not know this one, so the button would do nothing there. The comment above the check names only the Close button at present, so it has to mention both. The control id is 104, the next after the dialog's ids 101 to 103, and it can stay file-local because only `Build` and `OnCommand` need it.

In `OnCommand` the new branch sits after the copy branch and returns, so command 104 no longer reaches `LDialog::OnCommand`, and other commands still go there. Copying needs no change: it works on whatever `kText` holds, so after a repeat it takes the new report including its time line. The description at the top of the file should mention the repeat, since it currently presents `OnCreate` as the one place that enumerates.

A test should pin down that opening the dialog gives a text without "Detected again at", and that command 104 gives a text that begins with it and continues with the normal report. It should add a device between the two steps and check that the second text contains it. A cancelled repeat should leave the text byte for byte as it was, whereas a cancelled opening should still report a failed detection. Finally, `Build` with `topLevel` 0 should create neither "Detect again" nor "Close".

@@ -3,13 +3,16 @@
  * from the first readable os-release file plus uname. The dialog's OnCreate runs a progress task
  * that enumerates connected controllers into a Request. It then writes the report, built from
  * those devices and the factory list, into a read-only text view. Copy selects all of it and puts
- * it on the clipboard.
+ * it on the clipboard. Detect again repeats the enumeration while the dialog is open and replaces
+ * the report by a new one, headed by the time of that detection; a cancelled repeat leaves the
+ * report as it was.
  */
 #include "app/dialogs/controller_diagnostics.h"
 
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 #include "devices/input_device.h"
@@ -27,6 +30,10 @@
                                           &LControllerDiagnosticsDialog::Build};
 
 constexpr char kDiagnosticsProduct[] = "Vantrel Dictate Digital Dictation Software";
+
+// The "Detect again" button, numbered after the dialog's own control ids (101 to 103). Only Build
+// and OnCommand need it.
+constexpr std::int64_t kDetectAgain = 104;
 
 // A value of os-release, its quotes taken off; "" when missing.
 std::string OsReleaseValue(const std::string& name) {
@@ -62,6 +69,34 @@
     char line[64];
     std::snprintf(line, sizeof line, format, value);
     text += line;
+}
+
+// The heading of a repeated detection's report, "Detected again at 2025-03-04 14:05:09 +0100" and
+// a blank line; "" when the local time cannot be told.
+std::string DetectionTimeLine() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return {};
+    char line[64];
+    // The offset from UTC lets a reader in another time zone place the report.
+    if (std::strftime(line, sizeof line, "Detected again at %Y-%m-%d %H:%M:%S %z\n\n", &local) == 0) return {};
+    return line;
+}
+
+// Looks for the connected controllers behind the progress window and puts the report on them into
+// report. The result is the task's, so that a caller can tell a cancelled detection from a failed
+// one.
+LResult DetectControllers(LInpDevModelFactoryList& factories, std::string& report) {
+    LInpDevDiagnosticsTask::Request request;
+    request.factories = &factories;
+    LInpDevDiagnosticsTask task(request);
+    // No parent view: the progress window goes over the application's modal window. That is the
+    // diagnostics dialog once it is up; while it is being created it is not up yet, and the
+    // progress window goes over the window that opened it.
+    const LResult result = task.Run(nullptr);
+    // Any result but kLDone, including cancellation, makes the report say detection failed.
+    report = LControllerDiagnosticsText(factories, request.devices, result != kLDone);
+    return result;
 }
 
 }  // namespace
@@ -123,8 +158,10 @@
     LCreateEditView(window, kText, flags, x + 18, y + 14, 764, 580);
     LCreateSeparator(window, kLine, x + 18, y + 606, 764);
     LCreatePushButton(window, kCopy, "Copy to clipboard", nullptr, x + 18, y + 622, 180, 28);
-    // Without a top-level window the Close button is left out.
+    // Without a top-level window the Detect again and Close buttons are left out: the first is
+    // handled by this dialog's OnCommand only.
     if (!topLevel) return;
+    LCreatePushButton(window, kDetectAgain, "Detect again", nullptr, x + 210, y + 622, 140, 28);
     LCreateOKButtonWithText(window, x + 682, y + 622, 100, "Close");
 }
 
@@ -144,13 +181,10 @@
 }
 
 void LControllerDiagnosticsDialog::OnCreate() {
-    // Over the window that opened this one: this one is not up yet.
-    LInpDevDiagnosticsTask::Request request;
-    request.factories = &m_factories;
-    LInpDevDiagnosticsTask task(request);
-    // Any result but kLDone, including cancellation, makes the report say detection failed.
-    const bool found = task.Run(nullptr) == kLDone;
-    LSetControlText(this, kText, LControllerDiagnosticsText(m_factories, request.devices, !found).c_str());
+    // There is no earlier report to keep, so this one is shown whatever the result.
+    std::string report;
+    DetectControllers(m_factories, report);
+    LSetControlText(this, kText, report.c_str());
     CenterOnParent();
 }
 
@@ -162,5 +196,14 @@
         LEditViewCopy(this, kText);
         return;
     }
+    if (command == kDetectAgain) {
+        std::string report;
+        // A cancelled repeat says nothing about the devices: the report on the screen stays.
+        if (DetectControllers(m_factories, report) == kLCancelled) return;
+        // The time shows that the report is new even when the devices are the same.
+        report.insert(0, DetectionTimeLine());
+        LSetControlText(this, kText, report.c_str());
+        return;
+    }
     LDialog::OnCommand(command, detail);
 }
